Holding an arrow button of the spin edit moves the value by one Increment per auto-repeat, however long it is held. On a wide range, such as 0 to 10000 with an Increment of 1, crossing the range that way is hopelessly slow. A button that stays held should move the value in growing multiples of Increment, without racing through the range. Single clicks, the start of a hold, and holds on a narrow range such as 0 to 100 with an Increment of 1 should step as they do today. Each new hold should start slowly again.

Both buttons connect clicked to Step with a fixed 1 or -1, and Step adds Direction times FEdit->Increment() to the committed value. MakeButton turns on auto-repeat, so a held button fires clicked repeatedly, and each repeat counts exactly as much as a separate click. Nothing here knows how long the button has been down. Unless something else sets an interval, Qt repeats every 100 ms, which is about ten increments a second. On a range of 0 to 10000 with an Increment of 1, that means 10000 repeats, or more than a quarter of an hour.

Shortening the repeat interval would be the smallest change, but it makes short holds harder to control and still scales badly with the range. Raising Increment is no answer either, because single clicks would then lose their precision. I prefer to keep the pace and let the stride grow in multiples of Increment. Step already multiplies Direction by the increment in long long, so it can take a larger signed count without any change to its arithmetic. Only its comment has to say that Direction may now exceed one.

The stride grows tenfold after each 20 repeats. That alone would be too coarse for a small range: with the numeric edit's default range of 0 to 100, a jump of 10 is a tenth of everything. So a larger stride is allowed only if one repeat then covers at most a fiftieth of the range. There is also a ceiling of 1000 increments. An Increment of zero or below always passes the range check, and without the ceiling the multiplication could go on until the int overflows during a very long hold.

With 0 to 10000, an Increment of 1 and a start at 0, the first 20 repeats reach 20, just as they do now. The next 20 repeats move by 10 each and reach 220, where the present code stands at 40. A fiftieth of the range is 200, so a stride of 100 is still allowed and 1000 is not. From there 98 more repeats reach the end, so the whole range takes 138 repeats. The last one would overshoot to 10020, but SetValue clamps to the maximum. With 0 to 100 and the same Increment, the limit is 2, so the stride stays at 1 for the whole hold.

The repeat count has to tell a repeat from an ordinary click. QAbstractButton keeps isDown() true while it emits clicked from its repeat timer, and sets it to false before the clicked that follows a mouse release or a call to click(). I therefore count only the clicks that arrive with the button down. The final click on release still moves the value, and it moves it by one Increment, as today.

Resetting the count needs more care. If the pointer leaves the button before the mouse is released, there is no final clicked, so a reset in that handler alone would let the next hold begin at full stride. Resetting on pressed would not work, because every auto-repeat emits that signal too. The released signal is emitted for repeats as well, but there the button is still down. Resetting on released when isDown() is false covers both a normal release and a pointer that slides off. The two handlers must share the count, so each button gets its own shared counter, which needs no new member in the class.

Listeners will notice one thing: during a long hold on a wide range, OnValidate and OnChange see larger jumps between values. The values still differ by whole multiples of Increment, unless the range or OnValidate alters them. I should check that no OnValidate handler relies on neighbouring values, though that is probably not the case.

A test should pin down that click() moves by one Increment however often it is called, since isDown() is false there. A second should hold a button on a wide range for more than 20 repeats and expect a jump of ten increments. A third should do the same on 0 to 100 and see single steps only. The last should slide the pointer off after a long hold, press again and expect the first repeat to move by one Increment.

@@ -3,8 +3,9 @@
  * arrow buttons stacked at its right edge. The constructor reparents the edit and relays the
  * edit's change notices as the spin edit's own. It also watches the edit's events through
  * eventFilter, which passes key presses on and refits the fixed height when the font changes.
- * Button clicks go through Step, which moves the edit's value by its increment. Focus and wheel
- * events that reach the container are handed on to the edit.
+ * Button clicks go through Step, which moves the edit's value by its increment, or by a multiple
+ * of it once a button has been held for a while. Focus and wheel events that reach the container
+ * are handed on to the edit.
  */
 #include "ui/edits/qsSpinEdit.h"
 
@@ -15,14 +16,35 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace {
 // Width of the button column. It is added to the edit's size hints and taken off the edit's width
 // in resizeEvent.
 constexpr int ButtonWidth = 16;
 
+// A held button speeds up: after each RepeatsPerStage repeats its stride grows tenfold, up to
+// MaxStride increments. It grows only if one repeat then covers at most 1/RangeShare of the range.
+constexpr int RepeatsPerStage = 20;
+constexpr int MaxStride = 1000;
+constexpr int RangeShare = 50;
+
+// How many increments a button moves the edit after so many auto-repeats of one hold. For example,
+// on 0 to 10000 by 1, repeats 1 to 20 give 1, repeats 21 to 40 give 10 and later ones give 100.
+int HeldStride(int Repeats, const TqsNumEdit &Edit)
+{
+    const long long Limit = (static_cast<long long>(Edit.Max()) - Edit.Min()) / RangeShare;
+    int Stride = 1;
+    while (Repeats > RepeatsPerStage && Stride < MaxStride
+           && Stride * 10LL * Edit.Increment() <= Limit) {
+        Repeats -= RepeatsPerStage;
+        Stride *= 10;
+    }
+    return Stride;
+}
+
 // No focus keeps Tab and typing on the edit. Auto-repeat makes a held button fire clicked again
-// and again, so each repeat is one more Step.
+// and again, so each repeat is one more Step, of the stride HeldStride gives.
 QToolButton *MakeButton(Qt::ArrowType Arrow, QWidget *Parent)
 {
     auto *Button = new QToolButton(Parent);
@@ -54,8 +76,22 @@
     setFocusPolicy(FEdit->focusPolicy());
     setFocusProxy(FEdit);
     setTabOrder(FEdit, FUp);
-    connect(FUp, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(FDown, &QToolButton::clicked, this, [this] { Step(-1); });
+    // A button is still down when an auto-repeat fires its signals, and no longer down when it is
+    // let go or the pointer slides off it. The latter ends the hold, with or without a click.
+    const auto ConnectButton = [this](QToolButton *Button, int Direction) {
+        const auto Repeats = std::make_shared<int>(0);
+        connect(Button, &QToolButton::released, this, [Button, Repeats] {
+            if (!Button->isDown())
+                *Repeats = 0;
+        });
+        connect(Button, &QToolButton::clicked, this, [this, Button, Direction, Repeats] {
+            if (Button->isDown())
+                ++*Repeats;
+            Step(Direction * HeldStride(*Repeats, *FEdit));
+        });
+    };
+    ConnectButton(FUp, 1);
+    ConnectButton(FDown, -1);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The height is fixed from the start; eventFilter refits it after each font change of the
     // edit.
@@ -72,6 +108,7 @@
 
 void TqsBaseSpinEdit::Step(int Direction)
 {
+    // Direction is a signed count of increments: 1 or -1 for a click, more for a long hold.
     // From the committed value: text typed but not yet committed is dropped.
     const long long Next = static_cast<long long>(FEdit->Value())
                            + static_cast<long long>(Direction) * FEdit->Increment();
